When a form entry is wired to the wrong field, the form-field checks only say which text was found and which was wanted. The reader has to search the table by hand to learn whose text it is. When a form does not store its record, the failure gives no reason at all.

A wrong column or cell should be reported together with the fields whose text was found there, if the table has any. A form that did not store its record should be reported with how its run ended and the screen it left. Existing failure wording should stay as the start of each message, and what passes or fails should not change.

These checks exist to catch an entry wired to another field than its own. The typical result of such a mistake is a column that holds another row's text, or a cell that shows it. The code already detects both cases, but it reports only two strings, the one found and the one wanted. The most useful fact is whose text was found. The table passed to the check can answer that, and the present messages do not use it.

Take a table in which STEM is typed and stored as "stem 1" and HEADSET as "headset 2", with the HEADSET entry wrongly wired to STEM. Today the failure reads: the column STEM holds "headset 2", wants "stem 1". A second failure says that HEADSET holds "" and wants "headset 2". With the change, the first message goes on with "; the text found belongs to HEADSET", which names the faulty entry directly. The second message stays as it is, because no row that was typed with a text stores an empty one.

I look for the source in one direction only, from the text found to the rows that own it. I could also search the columns for the wanted text and say where it went. That adds little, because the column that received the text is compared in the same way and reports its own failure with the source named. The reverse search could also mislead when two columns rightly hold the same short value.

For stored values, not every matching row is a plausible source. A field with a null `typed` has no text typed for it, and a row with an empty `typed` puts no text of its own anywhere. If such rows counted, a column left at "0" would be blamed on some untouched field that also holds "0". So a row counts only when its `typed` is neither null nor empty and its `stored` equals the value found. The row being checked cannot name itself, since this branch is reached only when the value differs from its own `stored`.

More than one row may match, because nothing in these lines forces the values to be distinct. I list all of them, joined with "or", instead of taking the first. The first match would look like a certain answer when it is only one candidate. When nothing matches, the suffix is empty and the message is exactly what it is today.

Shown cells need more care than stored values. The check reads as many cells as the field's own `shown` fills, while the text that wrongly appears there may be longer or shorter. Comparing the string already read would miss a longer text, because only its start was read. I therefore read again at the same place, as wide as the wider of the two texts, and compare with the surrounding blanks removed. With a three-cell field that shows the start of "headset 2", the present read gives "hea", which equals no row. The wider read covers nine cells and finds the whole text, provided the form has room to show it.

That wider read can run past the right edge of the screen. `CellGrid::at` computes a flat index without a bounds check, so a read beyond column 80 would run into the next row, or past the grid on the last row. The new helper refuses any width that does not fit within `kCols`. A longer text that the form cuts off gets no suffix, which is better than a guess from a prefix. A row whose `row` is 0 is passed over, since its `shown` may be null, and so is the field itself. The field has to be left out here because its own text in a different alignment is equal once blanks are removed.

The third message, "the form did not store the record", covers quite different situations. The form may have returned with `GL.REQUEST` still set, it may still be waiting because it refused a value, or it may have ended the program. `run` returns an `Ending` that tells these apart, but the present condition reads its `kind` and discards the rest. I keep the `Ending` in a variable and describe it. The condition itself stays the same, and `GL.REQUEST` is still read after the run.

For a form that is still waiting, the useful detail is where it waits. The display keeps the last cursor, and the table gives the row and column of each shown field. If the cursor is visible at 12,30 and a field ZIP has its cells there, today's message is only that the form did not store the record. The new one continues with ": it waits for another key at 12,30, in the cells of ZIP". With a hidden cursor the position means nothing, so it is left out.

After that sentence I append the nonblank rows of the last screen. A form probably explains a refusal on the screen, so this saves running the test again under a debugger just to look at it. For a returned form I give the value of `GL.REQUEST` and the number of keys it did not read, which shows whether it left early. For an ended program I give the exit code and the report. `Ending` already carries both.

I considered turning some of this into new checks, for instance rejecting a table in which two rows share a stored value. That would make the wiring check stricter, but it could also fail tables that are legitimate today, such as those with several fields at zero. Tables for five different forms' tests go through these functions, so I limit the change to text that is built only once a difference has been found. A test that passes now follows the same path to the same result.

If tests for the kit itself are wanted, they should pin the suffixes through Google Test's support for expected failures. Useful cases are one matching row, two matching rows, a blank column with no suffix, and a field near the right edge compared with a longer text. A small form procedure that returns with `GL.REQUEST` still set would cover the ending text. The existing wording remains the start of each message, so a test that looks for it as a substring still finds it.

@@ -2,7 +2,8 @@
  * Drives a form from a table of its fields and checks the result in two places. The table's texts
  * are typed into the form, the record it stored is read back through an SQL view and compared
  * column by column, and the form is then opened on that record to compare the cells it shows.
- * Differences are reported at the caller's source line.
+ * Differences are reported at the caller's source line, a text found in the wrong place together
+ * with the fields it belongs to.
  */
 #include "tests/testkit/data/form_fields.h"
 
@@ -27,8 +28,27 @@
   return values;
 }
 
+std::string without_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void fail_at(const std::source_location& where, const std::string& what) {
   ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+}
+
+// The end of a failure's text that names the fields for which `is_source` holds:
+// "; the text found belongs to STEM or HEADSET". Without such a field it is empty.
+template <class IsSource>
+std::string belongs_to(const FormFields& fields, IsSource is_source) {
+  std::string names;
+  for (const FormField& f : fields) {
+    if (!is_source(f)) continue;
+    if (!names.empty()) names += " or ";
+    names += f.column;
+  }
+  return names.empty() ? names : "; the text found belongs to " + names;
 }
 
 // Counts the bytes that begin a character, skipping UTF-8 continuation bytes (10xxxxxx): a
@@ -37,6 +57,41 @@
   return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Whether the place of `f` shows another field's `text`, blanks around it aside. The wider of the
+// two texts sets how many cells are read; a text that would pass the screen's edge is not there.
+bool cells_show(const ScreenHarness& h, const FormField& f, const std::string& text) {
+  const int n = std::max(cells_of(f.shown), cells_of(text));
+  const std::string wanted = without_blanks(text);
+  return !wanted.empty() && f.col + n - 1 <= kCols &&
+         without_blanks(h.text(f.row, f.col, n)) == wanted;
+}
+
+// How a run ended that stored no record, followed by the rows of the last screen it showed.
+std::string how_it_ended(const Ending& ending, const ScreenHarness& h, const FormFields& fields) {
+  std::string told;
+  if (ending.kind == Ending::kReturned) {
+    told = "it returned with GL.REQUEST at " + std::to_string(GL.REQUEST) + " and " +
+           std::to_string(h.keys.left()) + " keys not read";
+  } else if (ending.kind == Ending::kProgramEnded) {
+    told = "it ended the program with exit code " + std::to_string(ending.exit_code) + ": " +
+           ending.report;
+  } else {
+    told = "it waits for another key";
+    const Cursor& at = h.display.cursor;
+    if (at.visible) told += " at " + std::to_string(at.row) + "," + std::to_string(at.col);
+    for (const FormField& f : fields) {
+      if (at.visible && f.row != 0 && f.row == at.row && at.col >= f.col &&
+          at.col < f.col + cells_of(f.shown))
+        told += ", in the cells of " + std::string(f.column);
+    }
+  }
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string row = h.row(r);
+    if (!without_blanks(row).empty()) told += "\n" + row;
+  }
+  return told;
 }
 
 }  // namespace
@@ -73,8 +128,12 @@
     if (field == fields.end()) {
       fail_at(where, "the column " + columns[i] + " is in no row of the table");
     } else if (values[i] != field->stored) {
+      // Only a field that was typed with a text can have put it into the wrong column.
+      const std::string source = belongs_to(fields, [&](const FormField& f) {
+        return f.typed && *f.typed && values[i] == f.stored;
+      });
       fail_at(where, "the column " + columns[i] + " holds \"" + values[i] + "\", wants \"" +
-                         field->stored + "\"");
+                         field->stored + "\"" + source);
     }
   }
   // The loop above finds columns missing from the table; this one finds table rows naming no
@@ -90,10 +149,13 @@
     // Such a field may have a null `shown`, from which no std::string may be made.
     if (f.row == 0) continue;
     const std::string shown = h.text(f.row, f.col, cells_of(f.shown));
-    if (shown != f.shown)
-      fail_at(where, std::string(f.column) + " at " + std::to_string(f.row) + "," +
-                         std::to_string(f.col) + " shows \"" + shown + "\", wants \"" + f.shown +
-                         "\"");
+    if (shown == f.shown) continue;
+    const std::string source = belongs_to(fields, [&](const FormField& other) {
+      return &other != &f && other.row != 0 && cells_show(h, f, other.shown);
+    });
+    fail_at(where, std::string(f.column) + " at " + std::to_string(f.row) + "," +
+                       std::to_string(f.col) + " shows \"" + shown + "\", wants \"" + f.shown +
+                       "\"" + source);
   }
 }
 
@@ -103,9 +165,11 @@
   ScreenHarness typing;
   prepare_request(file, request, position);
   type(typing, typed_into(fields));
+  const Ending ending = typing.run(form);
   // A form that completes leaves GL.REQUEST at 0; any other value means the record was not stored.
-  if (typing.run(form).kind != Ending::kReturned || GL.REQUEST != 0)
-    return fail_at(where, "the form did not store the record");
+  if (ending.kind != Ending::kReturned || GL.REQUEST != 0)
+    return fail_at(where, "the form did not store the record: " +
+                              how_it_ended(ending, typing, fields));
   expect_stored(file.decl().dos_name, view, fields, where);
   ScreenHarness again;
   // The second run is a change whatever `request` was. pointer(file) is evaluated before
